A plan list cell never shows the icon its model supplies under Qt::DecorationRole: the icon is dropped, whether the owner paints the cell's background or the style does. Plan lists should show it beside the text, where the style places it, including in cells that have a check box, cells with no text and right-to-left layouts. The text must be cut so that it does not run under the icon, and an owner's text handler should be given a starting x past an icon on the left. Cells without an icon must look as they do now.

The delegate paints a cell in two steps, the background and then the text, and an icon has no place in either. When the owner's handler does not paint the background, the code copies the option into `back`, clears its text and sets `back.icon = QIcon()` before it asks the style for `CE_ItemViewItem`. When the owner does paint the background, only the check indicator is added on top. In both cases an icon that `initStyleOption` has put into `opt.icon` is lost.

The early return on `opt.text.isEmpty()` matters as well. A status column whose cells hold only an icon is a natural use of `Qt::DecorationRole`, and such a cell leaves `paint` before any text work starts. The icon therefore has to be drawn before that return, and after the background so that the fill does not cover it.

The simplest idea is to stop clearing `back.icon` and let the style draw the icon with the fill. That covers only the branch where the style paints the background, so owner-painted rows would still lack it. Owner painting is the purpose of this delegate, so that would miss the main case. I prefer to keep `back` free of the icon and to draw the icon once, in one place, for both kinds of background. The comment above `back` then has to say that the icon is left out along with the text.

For the position I ask the style for `SE_ItemViewItemDecoration`, just as the check box and the text already get their rectangles from `subElementRect`. The style accounts for a check box in front of the icon and for the layout direction, so I do not need to repeat that arithmetic. I intersect the result with `opt.rect`, because `QIcon::paint` fits the pixmap into the rectangle it receives. If a row is 12 pixels high and the icon 16, the style's centred rectangle is cut to the row, and the icon is drawn smaller instead of spilling into the neighbouring rows.

The icon's mode needs one decision. A disabled cell uses `QIcon::Disabled`, and a selected cell normally uses `QIcon::Selected`, which tints the icon to suit the highlight. On an owner-painted cell the style's highlight is not drawn, so that tint would not match what lies behind it. This is the same concern that gives the check box its light palette. I therefore use the selected mode only when the style has painted the background.

The text area comes next. Today it is the cell less `kTextPadding` on both sides, and a check box moves its left edge to the left of the style's text rectangle. Without a check box it starts at the padding, which is where an icon would normally stand in a left-to-right list. The area has to end or begin at the icon, with a small gap so that the letters do not touch it.

Take a left-to-right cell 120 pixels wide, without a check box, and suppose the style puts a 16-pixel icon at x 3 to 18. At present the text area runs from 3 to 116, which is 114 pixels, and no icon appears. With a gap of 4, the area starts at 18 + 1 + 4 = 23 and still ends at 116, which leaves 94 pixels. A text 100 pixels wide, which fits today, now goes through `ShownText` and is shortened.

The mirrored case gives the same room. In a right-to-left list the icon would stand at 101 to 116, so the area keeps its left edge at 3 and ends at 101 - 1 - 4 = 96, again 94 pixels. I choose the side from `decorationPosition` and `direction`, not from which side of the icon has more room. In a narrow cell with a check box, the wider side could be the one holding the check box, and the text would then land on top of it.

The text handler also depends on this. It receives x and y, and it may draw the text itself and answer true, in which case the list's own text area is never used. If x stayed at `kTextPadding`, such a handler would write over an icon on the left. For a cell with an icon I pass the left edge of the computed area, which is 23 in the example above. For a cell without an icon x stays at `kTextPadding`, even when the cell has a check box, because existing handlers may be written around that value.

This means the area has to be known before the handler runs, so I move its computation out of the `!textDone` block into a helper. The helper keeps the existing padding and check box steps in the same order and applies the icon last. The inputs are only the option, the style and the icon's rectangle, so nothing a handler does to the painter's pen or font can change the result.

A very narrow column can leave no width beside the icon. The text area then has zero or negative width, and I expect `DrawIn` to refuse the text and `elidedText` to return an empty string, so only the icon is visible. A check box in a narrow cell can already push the left edge that far, so I see no need for a separate branch.

The icon is drawn only when the option has the `HasDecoration` feature and `opt.icon` is not null. Otherwise its rectangle is empty, nothing extra is painted, and both the text area and x come out as they do today. `PlanListBox` installs this delegate itself, so its lists gain icons simply by having the model answer `Qt::DecorationRole`. I still have to check whether any existing model already answers that role, since its icons would start to appear.

A test should paint cells into an image with a solid-coloured icon and look for that colour, once with a background handler that answers true and once without one. It should cover an icon with no text, a check box together with an icon, and a right-to-left option. It should also record the x a text handler receives: `kTextPadding` without an icon, and a value past the icon when the icon is on the left. Finally, a long text should leave the icon's pixels untouched.

@@ -1,6 +1,7 @@
 #include "kit/PlanListDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kTextPadding = 3;
+// The room left between a cell's icon and its text.
+constexpr int kIconGap = 4;
 // A long list scrolled through paints a cell of each of its rows in turn: the kept texts are
 // let go past this many, more than any window shows at once.
 constexpr std::size_t kMostKeptTexts = 4096;
@@ -38,6 +41,55 @@
     return palette;
 }
 
+// Where the icon of a cell is drawn, in the painter's coordinates: where the style puts it, kept
+// inside the cell, so that a row lower than the icon shows it smaller and not over its
+// neighbours. Empty for a cell without an icon.
+QRect IconRect(const QStyleOptionViewItem& opt, const QStyle& style) {
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration) || opt.icon.isNull()) {
+        return QRect();
+    }
+    return style.subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget)
+        .intersected(opt.rect);
+}
+
+// Draws the icon of a cell in rect. The selected look goes with the style's highlight: on a
+// background the owner painted there is none, and the icon keeps its own colours.
+void DrawIcon(QPainter& g, const QStyleOptionViewItem& opt, const QRect& rect,
+              bool ownerPainted) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (!ownerPainted && (opt.state & QStyle::State_Selected)) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(&g, rect, opt.decorationAlignment, mode, state);
+}
+
+// The room the text of a cell has, in the cell's own coordinates: the cell less its padding,
+// past its check box, and beside its icon, drawn in icon (empty when the cell has none).
+QRect TextArea(const QStyleOptionViewItem& opt, const QStyle& style, const QRect& icon) {
+    const QRect& cell = opt.rect;
+    QRect area(0, 0, cell.width(), cell.height());
+    area.adjust(kTextPadding, 0, -kTextPadding, 0);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        area.setLeft(style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() -
+                     cell.left());
+    }
+    if (icon.isEmpty()) {
+        return area;
+    }
+    // A right-to-left layout mirrors the side the icon is asked for on.
+    const bool iconOnLeft = (opt.decorationPosition == QStyleOptionViewItem::Right) ==
+                            (opt.direction == Qt::RightToLeft);
+    if (iconOnLeft) {
+        area.setLeft(icon.right() + 1 + kIconGap - cell.left());
+    } else {
+        area.setRight(icon.left() - 1 - kIconGap - cell.left());
+    }
+    return area;
+}
+
 } // namespace
 
 PlanListDelegate::PlanListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -61,7 +113,8 @@
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     if (!backgroundDone) {
-        // Selection and alternating fill as the style draws them, without the text.
+        // Selection and alternating fill as the style draws them, without the text and the icon:
+        // those are drawn below, over either background.
         QStyleOptionViewItem back = opt;
         back.text.clear();
         back.icon = QIcon();
@@ -78,6 +131,11 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
     }
 
+    const QRect icon = IconRect(opt, *style);
+    if (!icon.isEmpty()) {
+        DrawIcon(*painter, opt, icon, backgroundDone);
+    }
+
     if (opt.text.isEmpty()) {
         return;
     }
@@ -86,7 +144,9 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
     const QFontMetrics metrics(opt.font);
-    const int x = kTextPadding;
+    const QRect area = TextArea(opt, *style, icon);
+    // A handler that draws the text itself starts it clear of the icon too.
+    const int x = icon.isEmpty() ? kTextPadding : area.left();
     const int y = (cell.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->translate(cell.topLeft());
     bool textDone = false;
@@ -94,13 +154,6 @@
         textDone = textPaint(*painter, row, column, x, y);
     }
     if (!textDone) {
-        QRect area(0, 0, cell.width(), cell.height());
-        area.adjust(kTextPadding, 0, -kTextPadding, 0);
-        if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-            area.setLeft(
-                style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() -
-                cell.left());
-        }
         const int flags = int(opt.displayAlignment | Qt::AlignVCenter);
         // A text that fits is drawn as laid out; a longer one is shortened first.
         if (!KeptTextOf(row, column).DrawIn(*painter, area, flags, opt.text)) {
